The tests for the channel levels, channel removal and the colour boost check few row lengths, and the long rows always fill their whole buffer. A row function that handles the last few pixels wrongly, or writes behind the row, could therefore pass. Please check all three operations on short rows of many lengths as well as on a long row, and verify that the bytes behind a row stay untouched. Also cover every combination of removed channels, levels set on a single channel, and exact boost values where the halved sum is odd, including the unchecked red byte of the magenta pixel.

The three operations have the same shape: a pointer to blue, green, red bytes and a pixel count, with the pixels changed in place. The count is half of that contract, and the present checks hardly exercise it. `rows.Apply` and the formula check of `ColourBoostRow` both receive `px.size() / 3`, so the row ends exactly where the vector ends. The hand-written boost row has three pixels, and its buffer ends with the third one.

That matters because row functions of this kind often take several pixels per step and finish the rest separately. The declarations next to the tone tables say that the mapping has a vector form where the processor has one, and the levels are held in the same table type, so `Apply` probably goes through it. Whether the boost and the removal also work in steps still has to be checked, but the tests should not depend on the answer. One long row meets a single remainder. A mistake that appears only for another remainder stays hidden.

Writing too far is also hard to notice today. If a function handled 16 pixels when asked for 15, a row that fills its vector would put the extra bytes outside the vector, where `EXPECT_EQ(px, expected)` does not look. With a longer buffer behind the row, the sixteenth pixel lies inside the compared data. I therefore want the function to get a count smaller than the buffer, with the comparison still covering the whole buffer.

I put this into one helper, `ExpectRows`, which takes the source pixels, the fully processed pixels and the row function. For a given count it copies the source twice, overwrites the first `3 * count` bytes of one copy with the expected bytes, runs the function on the other copy and compares both in full. This works because each pixel's result depends on that pixel alone, so a prefix of the long expected row is the right answer for a shorter row. The helper tries 1 to 70 pixels one by one and then the whole source, so the full-length comparisons that exist now are kept.

The alternative is a separate short-row test for each operation. That would repeat the formulas or the copying three times, and the formulas are the part that should exist once. A template parameter for the row function is enough: `ColourBoostRow` can be passed directly, while `Apply` and `RemoveChannelsRow` need a small lambda for the object or the removal settings. I start at a count of 1 because the declarations say nothing specific about an empty row, and I do not want a test to settle that by accident.

Removal needs more than other lengths. The existing check starts from a two-pixel row with red and blue removed, and three switches give eight combinations. Swapping two channels, or handling a pair correctly but a single channel wrongly, is an easy mistake when the switches are ordered red, green, blue and the bytes blue, green, red. I loop over a three-bit mask, build the expected pixels by clearing the named channels, and pass them to the same helper. Mask 0 must leave the pixels alone, and `Any()` must be false for that mask and true for the other seven.

For the levels, the identity check covers two extremes: all three channels set, and none set. A constructor that looked at only one channel would satisfy both. I construct the rows with red alone, green alone and blue alone, and expect `Identity()` to be false each time. Each of these settings really changes bytes, so the expectation holds whether identity is decided from the settings or from the finished tables. I do not add an `Apply` call on an identity object, since the header does not promise what that does.

In the hand-written boost row the magenta pixel has bytes 255, 0, 255, and only the first two are compared. Its red value is 2 * 255 - (0 + 255) / 2 = 510 - 127 = 383, which clamps to 255. The present lines accept any value in `px[8]`, while the new check requires 255.

The same row lacks a pixel where dropping the half is visible in an unclamped result. For red 100, green 50 and blue 51, red becomes 200 - 101 / 2 = 200 - 50 = 150, and green becomes 100 - 151 / 2 = 100 - 75 = 25. Rounding the halves up would give 149 and 24. Blue is 102 - 150 / 2 = 27 either way. The random comparison already depends on this rule, but numbers worked out by hand do not share a possible mistake in its formula. I append this as a fourth pixel and raise the count to 4, so the other three pixels keep their places.

A few details remain. The file uses `std::clamp` and will now use `std::copy_n`, so `<algorithm>` should be included directly instead of arriving through another header. Since the helper runs many rows, a failure has to say which one broke, so it traces the count and the removal test traces the mask. The expected values follow from the documented behaviour of the functions, so no production code has to change. The tests still have to be run to confirm that every short row behaves as declared.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,26 @@
   return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
 }
 
+// Rows of 1 up to this many pixels are tried one by one, so a row function that takes several
+// pixels per step is met with many different remainders.
+constexpr int kShortRows = 70;
+
+// Applies `row` to the first pixels of `source`, for each short row and for the whole of it.
+// Those pixels must match `expected`, and the bytes behind them must stay as they were.
+template <typename RowFunction>
+void ExpectRows(const std::vector<std::uint8_t>& source,
+                const std::vector<std::uint8_t>& expected, RowFunction row) {
+  const auto check = [&](int count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    auto px = source, wanted = source;
+    std::copy_n(expected.begin(), 3 * count, wanted.begin());
+    row(px.data(), count);
+    EXPECT_EQ(px, wanted);
+  };
+  for (int count = 1; count <= kShortRows; ++count) check(count);
+  check(int(source.size() / 3));
+}
+
 TEST(ChannelLevels, ContrastThenIntensityPerChannel) {
   ContrastFactorTable steep, flat;
   for (int i = 0; i < 256; ++i) {
@@ -52,14 +73,18 @@
   }
   const ChannelLevelRows rows(red, green, blue);
   EXPECT_FALSE(rows.Identity());
-  rows.Apply(px.data(), int(px.size() / 3));
-  EXPECT_EQ(px, expected);
+  ExpectRows(px, expected, [&rows](std::uint8_t* bgr, int count) { rows.Apply(bgr, count); });
+  // Settings in a single channel are enough to change pixels, whichever channel it is.
+  EXPECT_FALSE(ChannelLevelRows(red, {}, {}).Identity());
+  EXPECT_FALSE(ChannelLevelRows({}, green, {}).Identity());
+  EXPECT_FALSE(ChannelLevelRows({}, {}, blue).Identity());
   EXPECT_TRUE(ChannelLevelRows({}, {}, {}).Identity());
 }
 
 TEST(ChannelRemovalAndBoost, ExactValues) {
-  std::uint8_t px[] = {50, 100, 200, 7, 7, 7, 255, 0, 255};  // (200,100,50), grey, magenta
-  ColourBoostRow(px, 3);
+  // (200,100,50), grey, magenta, (100,50,51)
+  std::uint8_t px[] = {50, 100, 200, 7, 7, 7, 255, 0, 255, 51, 50, 100};
+  ColourBoostRow(px, 4);
   // R' = 400 - 75, G' = 200 - 125, B' = 100 - 150, clamped.
   EXPECT_EQ(px[2], 255);
   EXPECT_EQ(px[1], 75);
@@ -69,6 +94,11 @@
   EXPECT_EQ(px[5], 7);
   EXPECT_EQ(px[6], 255);
   EXPECT_EQ(px[7], 0);
+  EXPECT_EQ(px[8], 255);
+  // R' = 200 - 101 div 2, G' = 100 - 151 div 2, B' = 102 - 150 div 2; the halves are dropped.
+  EXPECT_EQ(px[11], 150);
+  EXPECT_EQ(px[10], 25);
+  EXPECT_EQ(px[9], 27);
 
   std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
   RemoveChannelsRow({true, false, true}, rgb, 2);
@@ -76,6 +106,25 @@
   // Green is the one channel the first call left standing, so every byte is now 0.
   RemoveChannelsRow({false, true, false}, rgb, 2);
   EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>(6, 0)));
+}
+
+TEST(ChannelRemovalAndBoost, RemovalClearsJustTheNamedChannels) {
+  const auto px = Pixels(3);
+  // The three bits of the mask stand for red, green and blue; mask 0 removes nothing.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const ChannelRemoval removal{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    EXPECT_EQ(removal.Any(), mask != 0);
+    auto expected = px;
+    for (std::size_t i = 0; i < px.size(); i += 3) {
+      if (removal.blue) expected[i] = 0;
+      if (removal.green) expected[i + 1] = 0;
+      if (removal.red) expected[i + 2] = 0;
+    }
+    ExpectRows(px, expected, [&removal](std::uint8_t* bgr, int count) {
+      RemoveChannelsRow(removal, bgr, count);
+    });
+  }
 }
 
 TEST(ChannelRemovalAndBoost, BoostMatchesFormulaOnEveryPixel) {
@@ -89,8 +138,7 @@
     expected[i + 1] = std::clamp(2 * g - (r + b) / 2, 0, 255);
     expected[i + 2] = std::clamp(2 * r - (g + b) / 2, 0, 255);
   }
-  ColourBoostRow(px.data(), int(px.size() / 3));
-  EXPECT_EQ(px, expected);
+  ExpectRows(px, expected, ColourBoostRow);
 }
 
 }  // namespace
